An empty object or array that sits one level deeper than kMaxDepth is accepted as valid JSON, although deeper nesting is meant to be refused as Qt's reader refuses it. It should be refused too, so that skipValue and Qt agree at the limit.

skipValue refuses a value when `depth > kMaxDepth`, where `depth` starts at 0 for the outermost value, so it is the number of containers around the value. That is the right bound for a string or a number, which adds no level. An object or array is itself one more level, so one with `depth` equal to kMaxDepth stands at level 1025. skipContainer has no check of its own. It steps over the opening bracket and returns true as soon as `take(close)` succeeds, so an empty container at that level passes. A container with content there presumably fails already, because its members should go through skipValue with a depth one higher.

Take 1025 opening brackets followed by 1025 closing ones. The innermost array has depth 1024, `1024 > 1024` is false, and `take(close)` accepts it. With the new check, `1024 >= kMaxDepth` is true and skipContainer returns false. With 1024 pairs the innermost depth is 1023, which passes both before and after.

Changing the comparison in skipValue to `>=` would be shorter, but it would also refuse a plain `1` inside 1024 arrays, which is within the limit. The check therefore belongs in skipContainer, ahead of `take(close)`, so that empty containers meet it as well. I keep the existing bound in skipValue, since callers pass their own starting depth, and I document what `depth` counts, because the two comparisons differ on purpose.

The difference matters to callers that skip a member's value with skipValue(1) and later hand the same range to valueOf. One of them turns an empty result into `QJsonValue::Undefined`, so a value that only the scanner accepts would probably be lost silently instead of making the body invalid. Tests should pin down 1024 and 1025 levels ending in an empty array, the same with an empty object, and a number inside exactly 1024 arrays, which has to stay valid. Comparing each result with QJsonDocument::fromJson would also confirm that Qt counts levels the same way.

@@ -72,6 +72,9 @@
     return m_p != m_end && !QByteArrayView("\"[{tfn").contains(*m_p);
 }
 
+// `depth` is the number of objects and arrays around the value. A string, number or word may stand
+// inside kMaxDepth of them; an object or array is one level more itself, and skipContainer() has
+// the tighter check for that.
 bool JsonScanner::skipValue(int depth) {
     skipSpace();
     if (m_p == m_end || depth > kMaxDepth)
@@ -229,7 +232,12 @@
     return true;
 }
 
+// A container with `depth` others around it is itself level depth + 1, and it counts even when it
+// is empty. So the limit is checked before the closing bracket is looked for: no member of an
+// empty container would bring skipValue() to refuse it.
 bool JsonScanner::skipContainer(char close, int depth, bool object) {
+    if (depth >= kMaxDepth)
+        return false;
     ++m_p;
     if (take(close))
         return true;
